A download that fails partway destroys the file it was meant to refresh. DownloadFile writes the body straight into the local path, so a dropped connection, a timeout, a cancel or a full disk can replace a good earlier file with a fragment. A failed download should leave the earlier file as it was and leave no fragment behind; a successful one should swap in the complete new file with the old file's permissions. Targets that can only be written in place, such as devices or files in a directory that accepts no new entries, must keep working as they do now.

The damage starts in Sink::Open. The first time body data arrives, WriteBody calls sink->Open(), and that runs std::fopen on the target path with mode "wb". This mode truncates the file at once, so whatever an earlier download stored there is gone before the first new byte is written. Whether the transfer will succeed is still unknown at that moment.

DownloadFile learns the outcome later. When Perform returns something other than CURLE_OK, or sink.failed is set, it returns false and does nothing about the file. The unique_ptr in the Sink closes it, and the bytes received so far stay under the target's name. The header does say that the file is not to be trusted after a false result, but that only warns the caller and does not bring the earlier content back.

This matters for the way the function is used. The update check downloads a version file to a configured path and tests the boolean result. That path is probably the same on every check, so an earlier copy is usually there. One bad network moment then turns a valid, slightly old version file into a fragment, and any later reader that does not know about the failure reads that fragment.

Take a target that holds the six bytes "1.4.0\n", and a server that announces 6000 bytes but drops the connection after 2000. Under the present lines, Open empties the target, WriteBody stores the 2000 bytes, curl reports an error and DownloadFile returns false. The target now holds 2000 bytes of an incomplete body. Under the new lines the 2000 bytes go into a neighbouring file with ".part0" appended to the name. The result is still false, the Sink's destructor removes that neighbour, and the target still holds "1.4.0\n".

Now take the same target and a complete body of "1.5.0\n". Today the target is truncated, rewritten and closed, and the function returns true. With the new lines the body is written to the ".part0" file, closed, and renamed over the target, and the function returns true as well. The content at the path is the same in both cases. The difference is that a reader opening the path during the transfer finds the old version and not a half-written one.

The struct itself invites one alternative, which is to keep the body in memory and open the target only at the end. That needs memory for a body whose size the server decides, and a disk that fills up during the final write would still ruin the old file. A spool file from std::tmpfile has the same weakness, because its content must still be copied over the truncated target. Writing next to the target and renaming avoids the copy, since both names are in the same directory.

The Sink now has more to keep consistent than a file pointer and a flag, so I turn it into a class with private members. WriteBody calls Write, which opens on first use and records a short fwrite as a failure. DownloadFile calls Commit after a successful Perform. Anything that is not committed is cleaned up by the destructor, which covers every failing return without separate cleanup code at each one.

Commit keeps the existing rules for success. It calls Open first, so an empty body still leaves an empty file, and a failure recorded earlier still makes the download fail. It then checks the result of std::fclose, because buffered data may only reach the disk there. The rename comes after that check, so a full disk that is noticed at close time costs only the partial file. If the rename itself is refused, Commit returns false and the destructor removes the partial file.

The partial name needs some care, because two instances of the program could download to the same path. With one fixed name, both would write into the same file, and the second rename would find nothing to move. I therefore open with "wbx", which fails if the file already exists, and try the suffixes ".part0" to ".part7" in order. A process that is killed during a download leaves its partial file behind, so a fixed range also limits how many such leftovers can collect, which random names would not do.

Not every path can be replaced by a rename. A device or a pipe has to be written directly, and a directory that accepts no new entries may still contain a writable file. In those cases OpenFile falls back to the fopen with "wb" that runs today, so such targets get the same results as before. The same fallback applies when all eight names are taken. A missing directory still fails, because neither open can succeed there.

Permissions would otherwise change without notice. Renaming needs write access to the directory and not to the file, so a read-only target that makes the download fail today would suddenly be replaced. Replaceable therefore opens an existing file with "r+b" first, which requires write access but does not change the content. If that open fails, the in-place path decides as before. Commit also copies the old file's permissions onto the partial file, since a newly created file would get the process defaults instead.

Symbolic links are the other trap, because a rename replaces the link and not the file it points to. For an existing regular file I resolve the path with canonical, so the partial file is created beside the real file and the link survives. A link whose target does not exist yet has no old content to protect, and it is written in place, which creates the linked file as fopen does now. One difference remains: a hard link to the old file keeps the old content, because the new body is a new file.

The filesystem calls I add use the std::error_code overloads, so a filesystem error ends up in the boolean result instead of in an exception. That matters most in Open, which runs inside a curl callback, where an exception has no safe way through the C library. The signature of DownloadFile and its result values stay the same. The header's wording about a failed download is stricter than what callers will now get, but it remains safe to follow.

A test should run against a local server that cuts the body short, and check that the result is false, the earlier bytes are intact and the directory holds no ".part" file. The same checks fit a cancel during the body. Other cases worth pinning are a failed first download that leaves no file at all, an empty body that gives true and an empty file, a read-only target that still fails when the test does not run as root, a symbolic link that is still a link afterwards, and a preserved file mode after success.

@@ -3,7 +3,8 @@
  * whose body goes through WriteBody into a Sink, and Perform then drives it in a multi handle,
  * polling for at most a second at a time. While Perform runs, TransferScope keeps the multi handle
  * in the DownloadCancel, so Cancel on another thread can wake the poll. The loop checks the cancel
- * flag before each step and stops with an aborted result.
+ * flag before each step and stops with an aborted result. The Sink collects the body in a partial
+ * file beside the target, which takes the target's place once the transfer is complete.
  */
 #include "i18n/download_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace marlin {
 
@@ -76,22 +80,108 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The local file is created when the server's body starts (or, for an
-// empty body, once the transfer is done), not before the connection.
-struct Sink {
-    std::filesystem::path path;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    bool failed = false;
-
-    // Opens at most once. After a failed fopen, failed stays set and later calls return false
+// Collects the body in a partial file beside the target and puts it in the target's place once the
+// transfer is complete, so a failed download leaves an earlier file as it was. The file is created
+// when the server's body starts (or, for an empty body, once the transfer is done), not before the
+// connection.
+class Sink {
+  public:
+    explicit Sink(const std::filesystem::path& target) : target_(target) {}
+    // Removes a partial file that Commit has not put in place.
+    ~Sink() {
+        file_.reset();
+        if (!partial_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    bool Write(const char* data, size_t bytes) {
+        if (!Open() || std::fwrite(data, 1, bytes, file_.get()) != bytes) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Finishes a complete transfer. Buffered data is written at fclose, so its result counts toward
+    // success.
+    bool Commit() {
+        if (!Open()) {  // an empty body still leaves an (empty) file
+            return false;
+        }
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        if (partial_.empty()) {  // written in place
+            return true;
+        }
+        std::error_code error;
+        const auto old = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(partial_, old.permissions(), error);
+        }
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kPartialNames = 8;
+
+    // Opens at most once. After a failed fopen, failed_ stays set and later calls return false
     // without retrying.
     bool Open() {
-        if (!file && !failed) {
-            file.reset(std::fopen(path.c_str(), "wb"));
-            failed = !file;
-        }
-        return !failed;
-    }
+        if (!file_ && !failed_) {
+            file_.reset(OpenFile());
+            failed_ = !file_;
+        }
+        return !failed_;
+    }
+
+    // Mode "x" skips names that another download holds. Where no partial file can be used, the
+    // target is written in place.
+    std::FILE* OpenFile() {
+        for (int i = 0; Replaceable() && i < kPartialNames; ++i) {
+            std::filesystem::path candidate = target_;
+            candidate += ".part" + std::to_string(i);
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                partial_ = std::move(candidate);
+                return file;
+            }
+        }
+        return std::fopen(target_.c_str(), "wb");
+    }
+
+    // True for a writable regular file, or where nothing exists yet. Follows a link to its file, so
+    // that the rename does not replace the link.
+    bool Replaceable() {
+        std::error_code error;
+        const auto type = std::filesystem::status(target_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return !std::filesystem::is_symlink(target_, error);
+        }
+        if (type != std::filesystem::file_type::regular) {
+            return false;
+        }
+        auto resolved = std::filesystem::canonical(target_, error);
+        if (error) {
+            return false;
+        }
+        target_ = std::move(resolved);
+        // Needs write access but leaves the content alone.
+        std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(target_.c_str(), "r+b"));
+        return writable != nullptr;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty when there is none to remove
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool failed_ = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -99,8 +189,7 @@
     const size_t bytes = size * count;
     // Returning CURL_WRITEFUNC_ERROR makes curl end the transfer with a write error, so a short
     // write fails the download.
-    if (!sink->Open() || std::fwrite(data, 1, bytes, sink->file.get()) != bytes) {
-        sink->failed = true;
+    if (!sink->Write(data, bytes)) {
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -161,7 +250,7 @@
     // stay alive until the transfer ends.
     headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
 
-    Sink sink{localPath, nullptr, false};
+    Sink sink(localPath);
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,17 +268,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    // sink.failed also catches a file that could not be opened.
-    if (Perform(e, cancel) != CURLE_OK || sink.failed) {
-        return false;
-    }
-    if (!sink.Open()) {  // an empty body still leaves an (empty) file
-        return false;
-    }
-    // Buffered data is written at fclose, so its result counts toward success. release keeps the
-    // closer from closing the file a second time.
-    const bool closed = std::fclose(sink.file.release()) == 0;
-    return closed;
+    // Without a Commit, the sink removes its partial file when it goes out of scope.
+    return Perform(e, cancel) == CURLE_OK && sink.Commit();
 }
 
 }  // namespace marlin
